When normalizing the stored activity log or clearing all of it is refused, the failure only says that the log could not be read. It does not tell a broken table from a few damaged rows. Normalizing also discards entries of unknown shape without a trace. Both cases should leave a console warning with the cause or the affected rows, so support can investigate. Results must stay the same.

Both normalizuj_log and obrisi_sve_logove test `!redovi.ok || redovi.unreadable > 0` and answer with core::set_not_read(core::DataSetId::logovi). That failure is built from the set id alone, yet the condition covers two different situations. Either the table did not read at all, and redovi.error says why, or it read but some rows did not, and redovi.unreadable says how many. Both facts are in hand at that point and both are thrown away. In normalizuj_log there is a second silent spot: a row for which normalizuj_zapis gives nothing goes into izostavljeni and then into remove_rows, and nothing names it before it is taken out for good.

I write these facts with qWarning and leave the returned values alone. Putting the reason into the Failure would change what the page shows and what core::commit compares. Adding an entry to the activity log through change.log would alter the stored data, and a normalization would then add a record to the very log it tidies. The file already builds on Qt, so qWarning brings in no new library; I include QtGlobal for it explicitly. The two refusals share one small helper, log_nije_procitan, which picks the message and returns the same core::set_not_read failure as today. The condition itself stays at each call.

Take a log with 40 readable rows and 2 that do not read. Today obrisi_sve_logove returns the failure and says nothing more. With the helper it returns the same failure, and the console reads "obrisi_sve_logove refused: 2 stored log rows do not read (40 do)". Now take 50 readable rows where normalizuj_zapis gives nothing for row 7, an array, and row 9, an object. Today both ids simply go to remove_rows. Afterwards they still do, but first comes "normalizuj_log: 2 of 50 rows fit no known shape and are to be removed: 7 (array), 9 (object)".

I print the row id and the JSON type, not the document, because log entries can hold business details that do not belong on a console. The type still separates a value that is no record from a record without the expected fields. A badly damaged log could drop very many rows, so the message describes the first ten and ends with ", ..." when there are more; the count is always the full one. An operation may be computed more than once before it is stored, so a warning can appear again. For that reason the wording says "are to be removed" and does not claim that the removal has happened.

A test can install a Qt message handler and pin down four cases: a failed read carries the error text, unreadable rows give the two counts, ten dropped rows are listed without the trailing dots, and eleven are listed with them. It should also check that the returned failure and the removed row ids are what they are now, and that a log already in the current form gives no warning.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -19,6 +20,20 @@
 
 namespace vlx::system::logovi {
 namespace {
+
+// How many of the rows left out by normalizuj_log its warning describes one by one.
+constexpr std::size_t IZOSTAVLJENIH_U_PORUCI = 10;
+
+// The refusal of `radnja` over a log that did not read whole. The failure names only the set, so
+// the cause goes to the console: the table itself did not read, or only some of its rows.
+core::Failure log_nije_procitan(const core::RowsResult& redovi, const char* radnja) {
+    if (!redovi.ok)
+        qWarning("%s refused: the log could not be read: %s", radnja, redovi.error.c_str());
+    else
+        qWarning("%s refused: %zu stored log rows do not read (%zu do)", radnja, redovi.unreadable,
+                 redovi.rows.size());
+    return core::set_not_read(core::DataSetId::logovi);
+}
 
 // Checks for an object first, so callers can follow a true result with at(key) even when the
 // record came in as an array, a text or null.
@@ -193,8 +208,9 @@
     // A row that does not read is part of the log too: a rewrite around
     // it could not keep its place, so nothing is written while one is stored.
     const core::RowsResult& redovi = held.rows(core::DataSetId::logovi);
-    if (!redovi.ok || redovi.unreadable > 0) return core::set_not_read(core::DataSetId::logovi);
+    if (!redovi.ok || redovi.unreadable > 0) return log_nije_procitan(redovi, "normalizuj_log");
     const std::string sada = readable_time(ctx.now());
+    std::string opis_izostavljenih;  // "7 (array), 9 (object)", for the warning below
     std::vector<std::int64_t> izostavljeni;
     std::vector<std::pair<std::int64_t, Json>> prepisani;
     // `pos` counts all held rows, as in normalizuj_redove, so the id written here is the one shown
@@ -202,13 +218,24 @@
     for (std::size_t pos = 0; pos < redovi.rows.size(); ++pos) {
         const core::StoredRow& red = redovi.rows[pos];
         auto zapis = normalizuj_zapis(red.document, pos, form.nepoznato, sada);
-        if (!zapis)
+        if (!zapis) {
+            if (izostavljeni.size() < IZOSTAVLJENIH_U_PORUCI)
+                opis_izostavljenih += (izostavljeni.empty() ? "" : ", ") + std::to_string(red.row_id) + " (" +
+                                      red.document.type_name() + ")";
             izostavljeni.push_back(red.row_id);
-        else if (*zapis != red.document)
+        } else if (*zapis != red.document) {
             prepisani.emplace_back(red.row_id, std::move(*zapis));
+        }
     }
     core::Change change;
-    if (!izostavljeni.empty()) change.remove_rows(core::DataSetId::logovi, std::move(izostavljeni));
+    if (!izostavljeni.empty()) {
+        // Nothing is stored yet, and the operation may be computed again, so the warning speaks of
+        // what is to be removed and can appear more than once.
+        qWarning("normalizuj_log: %zu of %zu rows fit no known shape and are to be removed: %s%s",
+                 izostavljeni.size(), redovi.rows.size(), opis_izostavljenih.c_str(),
+                 izostavljeni.size() > IZOSTAVLJENIH_U_PORUCI ? ", ..." : "");
+        change.remove_rows(core::DataSetId::logovi, std::move(izostavljeni));
+    }
     if (!prepisani.empty()) change.rewrite_rows(core::DataSetId::logovi, std::move(prepisani));
     return change;
 }
@@ -220,7 +247,7 @@
     // A row that does not read is part of the log too, and cannot be
     // taken out by the rows held: nothing is deleted while one is stored.
     const core::RowsResult& redovi = held.rows(core::DataSetId::logovi);
-    if (!redovi.ok || redovi.unreadable > 0) return core::set_not_read(core::DataSetId::logovi);
+    if (!redovi.ok || redovi.unreadable > 0) return log_nije_procitan(redovi, "obrisi_sve_logove");
     std::vector<std::int64_t> ids;
     ids.reserve(redovi.rows.size());
     for (const auto& red : redovi.rows) ids.push_back(red.row_id);
